When the tools/list answer no longer matches the checked-in golden file, the catalogue test fails by printing two complete JSON texts, each on a single line. Nothing says which tool is responsible, so a reworded description or a renamed tool has to be searched for by eye. The failure should also name the tools that are missing, changed or unexpected, and should say so when the same tools merely come in a different order. The comparison must stay byte for byte, key order included, and the naming itself needs a test.

ListsTheGoldenToolsInOrder parses the golden text, dumps it again and compares the result with list_result_text() in one EXPECT_EQ. As a check that is right, because any byte that differs makes it fail. As a report it is poor. json::dump writes compact text without line breaks, so a failure shows two very long lines, and googletest's line-by-line difference does not help with single-line strings. The catalogue holds 27 tools with descriptions and schemas, so a one-word change is hard to find.

The cause is that the comparison treats the listing as one opaque string, although both sides are a "tools" array whose entries carry a name. Matching the entries by name recovers what the failure message lacks. I keep the existing EXPECT_EQ exactly as it is and stream an explanation into it. The verdict therefore still rests on the complete text, and the new code only decides what is printed once the comparison has failed.

The alternative is to replace the string comparison with one expectation per tool. That would shorten the output, but it would weaken the test unless the order of the tools and any members beside "tools" got checks of their own. Printing both sides with json::dump_pretty would give googletest lines to compare, but the reader would still have to work out which tool a changed schema line belongs to. A short list of names answers that question directly.

The helper, tool_differences, first maps each listed tool's name to its dumped entry. It then walks the golden array in order. A golden name without a listed entry is reported as missing, and an entry whose dump differs is reported as changed. Whatever is left in the map afterwards is unexpected. I compare dumps rather than parsed values so that the helper uses the same notion of equality as the test: two entries with the same members in a different key order count as changed.

Take a golden list with tools a and b, where b has the description "2". If the listing gives b the description "3", the present test prints both full texts and stops there. With the helper the same failure ends with "changed: b". If b is renamed to c, the message gains "missing: b" and "unexpected: c", which together point at a rename.

One case slips through matching by name: the same entries in a different order. Each entry then finds an equal partner and the list of differences stays empty, although the texts differ. For that case the helper compares the dumps of the two arrays and answers "order differs". It does so only when no tool has been reported, because a missing or unexpected tool makes the arrays differ anyway and the extra line would be noise. A difference outside "tools" gets no explanation, but EXPECT_EQ still fails on it and shows both texts.

The helper needs the listing as a value, so the test now parses list_result_text() as well. I assert that this parse succeeds before dereferencing the result, in the way the golden parse is already handled. A listing that is not valid JSON therefore still fails the test, now with the parser's message. Inside the helper I use at() rather than the subscript operator, because on a const value at() throws when "tools" or "name" is absent, and googletest reports that exception as a failure.

While the catalogue matches the golden file, the explanation is never evaluated, so a mistake in it would stay hidden until the day it is needed. That is why it gets a test of its own with small hand-written lists. The test pins the empty answer for equal lists, a reworded description, members in a different key order, a rename and swapped tools. The helper needs map and string, and its test needs string_view, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ombrisk/mcp/catalogue.hpp"
 #include "ombrisk/mcp/server.hpp"
@@ -20,6 +23,27 @@
   return text.str();
 }
 
+// The tools on which two tools/list results disagree, one line each: the golden ones in their
+// order, then those the golden text does not have. Empty when the "tools" arrays dump alike.
+std::string tool_differences(const json::Value& listed, const json::Value& golden) {
+  std::map<std::string, std::string> unmatched;  // name to dumped entry
+  for (const auto& tool : listed.at("tools")) unmatched.emplace(tool.at("name").get<std::string>(), json::dump(tool));
+  std::string out;
+  for (const auto& tool : golden.at("tools")) {
+    const auto name = tool.at("name").get<std::string>();
+    const auto it = unmatched.find(name);
+    if (it == unmatched.end()) {
+      out += "missing: " + name + '\n';
+      continue;
+    }
+    if (it->second != json::dump(tool)) out += "changed: " + name + '\n';
+    unmatched.erase(it);
+  }
+  for (const auto& [name, entry] : unmatched) out += "unexpected: " + name + '\n';
+  if (out.empty() && json::dump(listed.at("tools")) != json::dump(golden.at("tools"))) out = "order differs\n";
+  return out;
+}
+
 // The static shared state outlives every server made here; the servers have no scrcpy path, a null
 // kestrova client and the default handlers, since the catalogue needs no tool bodies.
 std::unique_ptr<McpServer> new_server() {
@@ -31,9 +55,11 @@
   auto golden = json::parse(read_golden());
   ASSERT_TRUE(golden) << golden.error().message();
   auto server = new_server();
+  auto listed = json::parse(server->tool_router().list_result_text());
+  ASSERT_TRUE(listed) << listed.error().message();
   // The golden text is parsed and dumped again, so both sides go through json::dump and the
   // comparison covers key order byte for byte.
-  EXPECT_EQ(server->tool_router().list_result_text(), json::dump(*golden));
+  EXPECT_EQ(server->tool_router().list_result_text(), json::dump(*golden)) << tool_differences(*listed, *golden);
 }
 
 TEST(Catalogue, HasTwentySevenToolsEachWithThreeMembers) {
@@ -66,6 +92,21 @@
   EXPECT_NE(schema(*a, "morvantel_list_devices"), schema(*a, "morvantel_macro_list"));
 }
 
+// The explanation is printed only when the golden comparison fails, so it is checked here by itself.
+TEST(ToolDifferences, NamesTheToolsThatDisagree) {
+  auto value = [](std::string_view text) { return json::parse(text).value(); };
+  const auto golden = value(R"({"tools":[{"name":"a","description":"1"},{"name":"b","description":"2"}]})");
+  const auto reworded = value(R"({"tools":[{"name":"a","description":"1"},{"name":"b","description":"3"}]})");
+  const auto other_keys = value(R"({"tools":[{"description":"1","name":"a"},{"name":"b","description":"2"}]})");
+  const auto renamed = value(R"({"tools":[{"name":"a","description":"1"},{"name":"c","description":"2"}]})");
+  const auto swapped = value(R"({"tools":[{"name":"b","description":"2"},{"name":"a","description":"1"}]})");
+  EXPECT_EQ(tool_differences(golden, golden), "");
+  EXPECT_EQ(tool_differences(reworded, golden), "changed: b\n");
+  EXPECT_EQ(tool_differences(other_keys, golden), "changed: a\n");
+  EXPECT_EQ(tool_differences(renamed, golden), "missing: b\nunexpected: c\n");
+  EXPECT_EQ(tool_differences(swapped, golden), "order differs\n");
+}
+
 // find matches whole names only, case-sensitively: no upper-case form, bare name or prefix is
 // found.
 TEST(Catalogue, LookupIsExact) {
